When writeAlicuotas fails while adding rows, its message says only that it cannot add a row to the table, followed by the store's text and code. It does not say which row was refused, so whoever builds the rates table has to search the whole list. The message should identify the refused row by its date and its place among the rows, and also by its source line when the row has one. The existing wording should stay in front of that. Messages for a failed create or open should stay as they are.

The write runs in stages, and `step` holds the name of the last one attempted. When a stage returns something other than `store::Ok`, driverText builds the message from that name, the path and the store's last error state. For create and open this is enough, because those stages concern the whole table. The add stage covers many rows, and its fixed text "add a row to the table" does not tell them apart.

The information is lost in addRows. Its loop knows exactly which RateRow it is on when `file.add()` fails, but it returns only the code. RateRow carries a `line` field with the 1-based line of the source, and the write does not use it in any message. The fix is therefore to let that knowledge out of the loop and into the text.

A refused row is a realistic case. The table's key is unique, so a repeated date should come back as `DuplicateKey`, which is code 40. Text that goes through parseAlicuotas has strictly ascending dates, so there the likelier cause is a file-system error partway through, code 90. However, get_alicuota_test also hands writeAlicuotas a row list, and nothing in the signature requires that the list was parsed first.

Take three rows dated 01/01/2020, 01/03/2020 and 01/03/2020, with `line` left at 0, written to "Alicuotas.tps". Assuming the third add returns 40, the present message starts "Alicuotas.tps: cannot add a row to the table (", continues with the store's text, and ends ", code 40)". With the new lines the same message goes on with ": row 01/03/2020 (3 of 3)". The date is the value to look for, and the place says which of the two equal dates was refused.

For a parsed source, suppose the third of twelve rows is dated 01/03/2020, comes from line 7, and fails with code 90. Today the message ends ", code 90)". Afterwards it ends ", code 90): row 01/03/2020 (3 of 12, line 7)". The place also shows how far the write got, which helps when the cause is the disk and not the data.

I considered putting the row inside the step, as in "cannot add row 01/03/2020 to the table". It reads a little better, but it changes words that somebody may already match on, and `step` would have to become an owned string. Appending after the closing parenthesis leaves the present message intact as a prefix. The create and open stages pass an empty text, and driverText then returns exactly what it returns now.

To get the row out of addRows I prefer a count of rows added over a pointer to the failing row. The loop adds in order and stops at the first failure, so the count at that moment is also the index of the refused row. The same number gives the place in the message once 1 is added to it. addRows sets the count to zero itself, so its meaning does not depend on the caller. The return value stays the plain driver code, which fits the chain of stages in writeAlicuotas.

Two values need care in the row's text. A `line` of 0 means the row did not come from a source, because source lines start at 1, so the line is left out instead of printing "line 0". An empty Date turns into an empty string, which would leave a hole after the word "row". I write "without date" in that case, so the message still reads properly and the place still identifies the row.

Timing matters as well. The message has to be built before `close()` runs, because the text comes from the error state left by the failing step, and a later driver call could replace it. Naming the row only formats a date and some integers and makes no driver call, so it can safely happen between the failed add and driverText. The index is used only when the code is not `store::Ok`. In that case the loop stopped on an existing row, so the index is always within the vector, and an empty list never reaches it.

A test can pass two rows with the same date and `line` 0, then check that the write returns false, that the error contains "cannot add a row to the table", and that it ends with the date and "(2 of 2)". A second case with `line` set should expect ", line " and the number inside the parentheses. A third, with a path in a directory that does not exist, should fail before any row is added and contain no row text. The first two should also confirm that no table file is left behind. The comments on driverText and addRows, and the overview at the top, need to describe the named row too.

@@ -4,7 +4,9 @@
  * ascend against the row before it. It stops at the first bad line with a "source:line: reason"
  * message. Writing creates the table under the owner password, opens it, adds the rows in their
  * parsed order through the record buffer the file was made over, and deletes the file again on any
- * failure. The header's text format and limits are enforced by columnsOf, amount and orderProblem.
+ * failure. When a row cannot be added, the message also names that row by its date, its place among
+ * the rows and, if it has one, its source line. The header's text format and limits are enforced by
+ * columnsOf, amount and orderProblem.
  */
 #include "data/tools/alicuotasbuild.h"
 
@@ -116,17 +118,36 @@
     return std::string(source) + ":" + std::to_string(line) + ": " + problem;
 }
 
+// Names the row at `index` for a message. For example, the third of twelve rows, read from line 7,
+// gives "row 01/03/2020 (3 of 12, line 7)". A row that was not parsed from a source has line 0, and
+// then the line is left out.
+std::string rowText(const std::vector<RateRow>& rows, size_t index) {
+    const RateRow& row = rows[index];
+    // The empty date has no text of its own.
+    const std::string date = row.fecha.isEmpty() ? "without date" : row.fecha.toString();
+    std::string text = "row " + date + " (" + std::to_string(index + 1) + " of " +
+                       std::to_string(rows.size());
+    if (row.line > 0)
+        text += ", line " + std::to_string(row.line);
+    return text + ")";
+}
+
 // Reads the store's last error state. For a file-system error the file error text is shown instead
-// of the general text, followed by the numeric code.
-std::string driverText(const char* step, const std::string& path) {
+// of the general text, followed by the numeric code. `refused` names the row the step failed on and
+// goes last; it is empty for a step that concerns the whole table.
+std::string driverText(const char* step, const std::string& path, const std::string& refused) {
     const platform::ErrorState& e = platform::lastError();
     const std::string text = e.code == store::FileSystemError ? e.fileError : e.text;
-    return path + ": cannot " + step + " (" + text + ", code " + std::to_string(e.code) + ")";
+    const std::string message =
+        path + ": cannot " + step + " (" + text + ", code " + std::to_string(e.code) + ")";
+    return refused.empty() ? message : message + ": " + refused;
 }
 
 // The file was made over `buffer`, so filling the buffer and calling add() writes that row. The
 // first failing add stops the loop and returns its code, leaving any rows before it in the file.
-int addRows(store::File& file, Alicuotas& buffer, const std::vector<RateRow>& rows) {
+// `added` counts the rows written, so after a failure it is also the index of the refused row.
+int addRows(store::File& file, Alicuotas& buffer, const std::vector<RateRow>& rows, size_t& added) {
+    added = 0;
     for (const RateRow& row : rows) {
         buffer = Alicuotas{.FECHA = row.fecha,
                            .ALICUOTA1 = row.alicuota1,
@@ -134,6 +155,7 @@
                            .IMPORTE_MODULOS = row.importeModulos};
         if (const int code = file.add(); code != store::Ok)
             return code;
+        ++added;
     }
     return store::Ok;
 }
@@ -181,6 +203,8 @@
     // `step` always names the last stage attempted, and each stage runs only when the one before
     // returned store::Ok.
     const char* step = "create the table";
+    // Set only when adding fails: the row that the store did not take.
+    std::string refused;
     int code = file->create();
     if (code == store::Ok) {
         step = "open the table";
@@ -188,11 +212,14 @@
     }
     if (code == store::Ok) {
         step = "add a row to the table";
-        code = addRows(*file, buffer, rows);
+        size_t added = 0;
+        code = addRows(*file, buffer, rows, added);
+        if (code != store::Ok)
+            refused = rowText(rows, added);
     }
     // The message is built before close() runs, from the error state left by the failing step.
     if (code != store::Ok)
-        error = driverText(step, path);
+        error = driverText(step, path, refused);
     // A failed create leaves nothing open. After a failed add the table is still open and is
     // closed before it is removed.
     if (file->isOpen())
